In the devices window, a gain or offset with named steps can be shown under the wrong name: a negative value gets the first step's name, and a fraction gets the name of the step below it. Show such values as numbers, so the operator isn't told of a setting the camera doesn't have.

`CameraLevel::value` is a `double`, and `names` holds the names of the values from 0, where a camera has steps with names. `valueOf` turns that value into an index by replacing anything below 0 with 0 and casting the rest to `std::size_t`, which cuts off the fraction. The only check comes after that, when `place` is compared with `names.size()`. By then a value that has no name may already look like one that does.

With names {"Low", "High"}, a value of -1 becomes index 0 and gives "Low", and 0.5 gives "Low" as well. Under the new lines these give "-1" and "0.5", while 1 still gives "High" and 5 still gives "5". The number is what the camera really reports, and the function already falls back to it for values beyond the names, so the same fallback suits these cases and needs no new wording. Rounding 0.5 to a neighbouring step would only be another guess, and for the negative case it wouldn't help.

I put the lookup into a small helper, `nameOf`, which returns an empty optional when no name belongs to the value, and `valueOf` then falls back to `platform::toText`. The helper compares the value with both bounds as a `double` before it converts, because converting a floating-point value that `std::size_t` can't hold is undefined behaviour. NaN fails the first comparison and so never reaches the cast. After the cast, comparing `place` with the value again rejects fractions. Negative zero compares equal to 0 and keeps the first name, and an empty `names` makes the upper bound 0, so every value is then shown as a number.

The comment in `valueOf` describes the lookup of negative values as index 0, so it has to change with the behaviour. I also include `<cstddef>`, since the code names `std::size_t` directly. A test should pin down -1, 0.5, 0, 1, 2 and 5 against two names: 2 is the first value past the end, and 0 and 1 must keep their names. The result probably ends up in the captions beside the gain and offset boxes, so a test can most likely check it there.

@@ -5,6 +5,7 @@
  */
 #include "app/camera_readings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,11 +19,20 @@
 using platform::CameraLevel;
 using platform::Words;
 
+// The name of the step that the level is at; nothing when no name belongs to its value.
+std::optional<std::string> nameOf(const CameraLevel& level) {
+    // Compared before it is converted: std::size_t can't hold every double. NaN fails here, too.
+    const auto count = static_cast<double>(level.names.size());
+    if (!(level.value >= 0 && level.value < count)) return std::nullopt;
+    const auto place = static_cast<std::size_t>(level.value);
+    if (static_cast<double>(place) != level.value) return std::nullopt;  // between two steps
+    return level.names[place];
+}
+
 std::string valueOf(const CameraLevel& level) {
-    // A negative value is looked up as index 0. A value beyond the names is shown as a number:
-    // with names {"Low", "High"}, 1 gives "High" and 5 gives "5".
-    const auto place = static_cast<std::size_t>(level.value < 0 ? 0 : level.value);
-    return place < level.names.size() ? level.names[place] : platform::toText(level.value);
+    // A value without a name is shown as a number: with names {"Low", "High"}, 1 gives "High",
+    // while 5, -1 and 0.5 give "5", "-1" and "0.5".
+    return nameOf(level).value_or(platform::toText(level.value));
 }
 
 Words reading(const std::optional<CameraLevel>& level) {
